The tests for writing in place run on the profile and the dump only, although the trace file makes the same promise: it is created or emptied in place. Nothing here notices if a trace, default or named, loses its file's mode, its hard links or a symbolic link to one of the user's own files. Please hold both kinds of trace to the same checks. All four outputs should also be checked for a second write to the same file and for a file that cannot be opened. Old content must be long enough to reveal a file that was not emptied.

The in-place tests are parameterised over `InPlaceCase`, which pairs a file name with a writer function and the bytes that the writer should leave. `kInPlaceCases` ends with the row for "Output.bin", and the comment above the struct says that the tests run on the profile and on the dump. The debugger's header makes one promise for three kinds of file, though: the trace, profile and output files are created or emptied in place. The trace is the kind that these parameterised tests leave out.

That gap matters because a trace is as likely as the others to sit on a file the user has arranged. Someone may keep `MYTRACE` as a symbolic link to a file elsewhere, or give "Trace.txt" a restricted mode. If opening a trace ever went through a temporary file and a rename, the mode, the second hard link or the symbolic link would be lost, and the in-place tests would still pass.

The simplest way to close the gap is to add rows to the existing table, because the three tests already ask the right questions. A separate trace suite would repeat the checks on mode, link count and symbolic link, and the two copies could drift apart. A writer is a plain `void (*)()`, so a trace fits if one function opens it, traces one instruction and closes it. I want two rows, since a null name selects "Trace.txt" and any other name is chosen by the caller. Both go through a small helper that takes the name.

Closing inside the writer is important. The checks read the file straight after `write()` returns, and the profile and output writers have finished with their files by then. A trace that was still open might hold its line in a buffer, and the comparison would then depend on flushing rather than on how the file was opened.

A trace line also needs a machine to describe. `InPlaceTest` derives from `FilesTest`, which is enough for the profile and the dump but provides no memory image to read an opcode from. `TraceTest` is itself a `FilesTest` and already prepares flat memory and known registers for the trace suites, so I make it the base. Its `SetUp` takes the place of the `FilesTest` one, and a NOP is poked at `kOrigin`. The expected line then shows zero registers, sp=1ff, address 0300 and opcode EA. The profile and dump rows do not depend on memory, so the wider fixture should not affect them.

Adding rows alone would leave a weak check, and this is the part that is easy to miss. `ExistingFileKeepsItsModeAndLinks` first writes a sentence of 45 bytes, and its comment says that this is longer than either new content. That holds for the profile line of 19 bytes and the dump of 3 bytes. The trace line is 65 bytes, so a trace written over the sentence without emptying the file would cover it completely. The file would equal the expected line and the test would pass.

The symbolic link test already has this weakness. It fills `mine` with "old", which is three bytes. Take the dump writer, which stores 00 A9 FF: if the file were opened without being emptied, those three bytes would replace the three old ones exactly, and the comparison would succeed. The profile line is longer still, so this test cannot tell emptying from overwriting for any writer it has.

I therefore give these tests one shared old content of 200 bytes, all the character '#'. With the dump, a write that skipped the emptying would leave 00 A9 FF followed by 197 of those characters. With a trace, it would leave the 65-byte line followed by 135 of them. Either result differs from the expected bytes. A size assertion in the mode and link test keeps this true if someone later adds a writer with more to say, where the comment alone could go stale unnoticed.

Two more questions suit the same table. The first is a repeated write. The debugger creates the file, the test gives that file a second name, and the writer runs again. Both names must then hold the content exactly once, and the link count must still be 2. This covers a file that the debugger made itself, and it catches appending as well as replacement. The profile can take part because its writer sets the count of A9 to 2 on every call, and tracing executes nothing, so the program counter stays at 0300 for the second trace.

The second question is a failed open. The headless host can make every open for writing fail, creations included. With that set, an existing file must keep its 200 bytes. Once the failure is lifted, the same writer must work again. I lift the failure before reading the file back, so that the check does not depend on how the test folder reads its files. For the dump this relies on `DebuggerWriteOutput` creating its file through the host layer, which is probably so given the header's account of the three files.

The typed command deserves one case too. The tests for refused names show that a link leading to one of the program's own files is turned down, and a rule that refused too much, such as any link at all, would satisfy them. So I type TF with a linked name that leads to `mine` while a program file lies in the same folder. The step must be logged in `mine`, the link must remain a link, and the program's file must be unchanged. The expected text is the same NOP line, because the debugger fixture builds on the trace fixture's registers.

All of this stays within the tests, and no existing check is dropped or loosened. The comment that names only the profile and the dump has to mention the traces as well, and the remark about the old content's length moves to the shared constant. What the tests should pin down is that each of the four outputs keeps its file's identity, that the previous content is gone after a successful write, and that it survives a failed one.

@@ -459,6 +459,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kProfileLine[] = "        2  A9  LDA\n";
+// The NOP that InPlaceTest puts at kOrigin, traced with the registers that TraceTest sets.
+constexpr char kTraceLine[] = "a=00 x=00 y=00 sp=1ff ps=........   0300  EA                NOP \n";
+// What a file holds before a test writes it. It is longer than anything the writers below write,
+// so a write that did not empty the file first would leave a visible tail.
+const Bytes kOlderContent(200, '#');
 const uint8_t kOutputBytes[] = {0x00, 0xA9, 0xFF};
 
 void WriteTheProfile() {
@@ -468,8 +473,19 @@
 
 void WriteTheOutput() { DebuggerWriteOutput(kOutputBytes, sizeof kOutputBytes); }
 
-// Pairs each writer with its file and expected bytes, so the same tests run on the profile and on
-// the dump through a plain function pointer.
+// The trace is closed again here, so the whole line is in the file when the writer returns.
+void WriteOneTraceLine(const char* name) {
+  DebuggerOpenTrace(name);
+  DebuggerTraceInstruction();
+  DebuggerCloseTrace();
+}
+
+void WriteTheTrace() { WriteOneTraceLine(nullptr); }
+
+void WriteTheNamedTrace() { WriteOneTraceLine("MYTRACE"); }
+
+// Pairs each writer with its file and expected bytes, so the same tests run on the profile, the
+// dump and the traces through a plain function pointer.
 struct InPlaceCase {
   const char* name;
   const char* file;
@@ -480,12 +496,16 @@
 const InPlaceCase kInPlaceCases[] = {
     {"Profile", "Profile.txt", WriteTheProfile, BytesOf(kProfileLine)},
     {"Output", "Output.bin", WriteTheOutput, Bytes(kOutputBytes, kOutputBytes + sizeof kOutputBytes)},
-};
-
-class InPlaceTest : public FilesTest, public ::testing::WithParamInterface<InPlaceCase> {
+    {"Trace", "Trace.txt", WriteTheTrace, BytesOf(kTraceLine)},
+    {"NamedTrace", "MYTRACE", WriteTheNamedTrace, BytesOf(kTraceLine)},
+};
+
+// The traces need memory and registers to describe; the other writers do not look at them.
+class InPlaceTest : public TraceTest, public ::testing::WithParamInterface<InPlaceCase> {
  protected:
   void SetUp() override {
-    FilesTest::SetUp();
+    TraceTest::SetUp();
+    TestPoke(kOrigin, {0xEA});
     std::memset(opcodeCounts, 0, sizeof opcodeCounts);
   }
 };
@@ -493,9 +513,9 @@
 // An existing file is emptied and written, not replaced: its mode and its other names stay.
 TEST_P(InPlaceTest, ExistingFileKeepsItsModeAndLinks) {
   const InPlaceCase& c = GetParam();
-  // The old content is longer than either new one, so a write that did not empty the file first
-  // would leave a visible tail.
-  std::string path = folder_.Write(c.file, BytesOf("an older and longer content than the new one\n"));
+  // Otherwise the comparison of the contents could not show that the file was emptied.
+  ASSERT_GT(kOlderContent.size(), c.written.size());
+  std::string path = folder_.Write(c.file, kOlderContent);
   // 0640 differs from the 0644 a new file gets under umask 022, and the second link drops the
   // count to 1 if the name is moved to a new file. Either would give away a write to a temporary
   // file followed by a rename.
@@ -520,13 +540,38 @@
 
 // A link to a file of the user's is followed and written through.
 TEST_P(InPlaceTest, SymbolicLinkToAnOrdinaryFileIsWrittenThrough) {
-  folder_.Write("mine", BytesOf("old"));
+  folder_.Write("mine", kOlderContent);
   // The target is relative and is resolved from the link's own folder. The is_symlink check looks
   // at the link itself, so it fails if the link was replaced by an ordinary file.
   fs::create_symlink("mine", folder_.Path() + GetParam().file);
   GetParam().write();
   EXPECT_TRUE(fs::is_symlink(folder_.Path() + GetParam().file));
   EXPECT_EQ(folder_.Read("mine"), GetParam().written);
+}
+
+// A file that the debugger made itself is treated like any other: the second write goes to the
+// same file, and its content is there once, not twice.
+TEST_P(InPlaceTest, SecondWriteStartsTheSameFileAfresh) {
+  const InPlaceCase& c = GetParam();
+  std::string path = folder_.Path() + c.file;
+  c.write();
+  fs::create_hard_link(path, folder_.Path() + "other name");
+  c.write();
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(folder_.Read(c.file), c.written);
+  EXPECT_EQ(folder_.Read("other name"), c.written);
+}
+
+// A failed open leaves the old content alone, and does not keep the next write from working.
+TEST_P(InPlaceTest, FileThatCannotBeOpenedKeepsItsContent) {
+  const InPlaceCase& c = GetParam();
+  folder_.Write(c.file, kOlderContent);
+  HeadlessFailFileOpen(HOST_FILE_READWRITE, true);
+  c.write();
+  HeadlessFailFileOpen(HOST_FILE_READWRITE, false);
+  EXPECT_EQ(folder_.Read(c.file), kOlderContent);
+  c.write();
+  EXPECT_EQ(folder_.Read(c.file), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InPlaceTest, ::testing::ValuesIn(kInPlaceCases),
@@ -657,6 +702,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProgramFileLinkTest, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What counts is the file a link leads to, not that it is a link: TF follows one to a file of the
+// user's, even with one of the program's files in the same folder.
+TEST_F(DebuggerFilesTest, TraceLinkedToAnOrdinaryFileIsNotRefused) {
+  TestPoke(kOrigin, {0xEA});
+  folder_.Write("APPLE2E.ROM", OwnContent("APPLE2E.ROM"));
+  folder_.Write("mine", kOlderContent);
+  fs::create_symlink("mine", folder_.Path() + "MYTRACE");
+  Type("TF MYTRACE");
+  Type("T");
+  DebuggerCloseTrace();
+  EXPECT_TRUE(fs::is_symlink(folder_.Path() + "MYTRACE"));
+  EXPECT_EQ(TextOf(folder_.Read("mine")), kTraceLine);
+  EXPECT_EQ(folder_.Read("APPLE2E.ROM"), OwnContent("APPLE2E.ROM"));
+}
+
 // A refusal is treated like a failed open: the counts are not cleared.
 TEST_F(DebuggerFilesTest, RefusedProfileKeepsItsCounts) {
   folder_.Write("APPLE2E.ROM", OwnContent("APPLE2E.ROM"));
